oxa-account can only write a user's account.dat and token.dat from scratch. To change one field, such as the language, the caller must repeat the account ID, the online ID and every other value that differs from its default. An omitted --refresh-token replaces the stored token with an empty one. Please add an `update` command that takes the options of `write`, changes only the given fields and keeps the others. It should refuse files that are unreadable or fail their size, digest or version check. Both commands should also accept `--no-sub-account`, so that the flag can be cleared.

The present `write` function starts from default-constructed `AccountFields` and `TokenFields`, lays the command-line options over them and builds both files from the result. Nothing in it looks at files that already exist for the user. It also returns the usage unless both `--account-id` and `--online-id` were given. That suits making a fresh fixture, but it is awkward as soon as somebody wants to vary one value of an existing one.

The awkwardness is also a way to lose data silently. `TokenFields` has an empty `refreshToken` by default, and `write` always writes token.dat beside account.dat. Somebody who repeats the two IDs only to change the language therefore ends up with an empty refresh token, and with the default domain and country as well. The command still prints both paths and returns 0.

Take a user whose files hold account ID 5, online ID `tester1`, country `de` and a refresh token. Today `write ROOT 1 --language fr` prints the usage and returns 2, because `haveAccount` and `haveOnline` are both false. Adding `--account-id 5 --online-id tester1` makes it succeed, but the country becomes `us` and the token becomes empty. With the new command, `update ROOT 1 --language fr` writes language `fr` and keeps ID 5, `tester1`, `de` and the token.

I considered letting `write` merge with existing files by itself. That would change what a current call produces: a script that writes a fixture twice relies on the second call giving exactly what its options say, whatever was there before. A separate command keeps that promise, and its name tells the reader that old contents matter. So `write` goes on building from the options alone, and it still demands both IDs.

Apart from what they require on the command line, the two commands differ only in where the starting fields come from, so they share one function with an `update` parameter. The option loop moves into `parseOptions`, which fills the two field structs and the `Corrupt` value through references. It returns 0 or the status of `usage()`, so the refusals inside the loop can stay as plain `return usage();`. The check for the two IDs becomes a `haveIds` output, which only `write` insists on.

The order of steps needs some care. A wrong command line should still be refused before the root's lock is asked for, as it is now. But the existing files must be read after the lock is taken, because otherwise another program could change them between the read and the write. Options and stored fields are therefore needed in opposite orders.

I solve that by calling `parseOptions` twice for `update`. The first call works on default fields and serves as validation. The second runs after the files are loaded and lays the same options over the stored values. The arguments have not changed in between, so the second call cannot fail and its result needs no check. The alternative is an optional value for every field plus a merge step, which would be a second list of fields to keep in step with the first.

Reading the stored fields means going from bytes back to the structs. `parseAccountDat` and `parseTokenDat` do that with the existing `text` and `le` helpers, and their names mirror `buildAccountDat` and `buildTokenDat`. They index fixed offsets, so they must only see a buffer of the right size. `loadChecked` guarantees that by running `checkFile` first and refusing a bad size before any field is read.

The digest and version checks matter for a different reason. Rebuilding a file gives it a fresh digest, so an update of a damaged file would turn doubtful contents into a file that looks valid. I prefer to stop with a line that names the path and the first failing check, and to return 1 with neither file touched. Both files are loaded before either is written, so a good account.dat next to a missing or bad token.dat stays as it is.

There is a limit to what can be kept. The rebuilt account.dat contains what `AccountFields` can express, and anything else in the record comes out as `buildAccountDat` fills it. For files made by this tool that is probably no loss, since they come from the same builder. For a file from elsewhere some further bytes could differ, so the comment on `parseAccountDat` says so. Patching bytes in place would avoid this, but it would mean computing the digest here, which is the builder's job.

The sub-account flag shows a gap that only appears with an update. Today `--sub-account` can only set `acc.subAccount` to true, which is enough while the starting value is always false. Once the starting value comes from a file, there has to be a way back. I add `--no-sub-account` in the shared loop, so `write` accepts it too, where it merely states the default. If both appear, the later one wins, because each simply assigns the flag.

`--corrupt` is useful with `update` as well: a good pair can be turned into a deliberately bad one without restating its fields. It applies to both files, as it does in `write`. The reverse direction is refused, because a pair that was corrupted this way fails the checks on the next update and has to be made again with `write`. An `update` without any option has nothing to change, so it gets the usage, and that is why the minimum argument count is 5 there instead of 4.

The record sizes and digest positions currently stand as bare numbers inside `show`: 368, 328 and 336 for the token file, and 224, 184 and 192 for the account file. The loading code needs the same numbers, so I put them into two `Layout` constants and let `show` pick one of them. The values handed to `checkFile` are identical. How `show` decides between the two kinds also stays the same, including its test for a length of 368.

A test should write a user with non-default values in every field, update only the language, and compare the output of `show` before and after: only the language line may differ, and the token length must be unchanged. A second case should change only the refresh token, and a third should set and then clear the sub-account flag. For the refusals, a missing token.dat and a pair written with `--corrupt digest` should each give status 1 and leave the bytes on disk as they were. Finally, `update` with no options and `write` without the two IDs should both return 2.

@@ -2,7 +2,9 @@
 //
 //   oxa-account write HOST_ROOT USER_ID --account-id N --online-id ID [--refresh-token T]
 //               [--env NAME] [--language L] [--country CC] [--domain DD] [--m-account-id M]
-//               [--birth YYYY-MM-DD] [--sub-account] [--corrupt size|digest|version|lower]
+//               [--birth YYYY-MM-DD] [--sub-account | --no-sub-account]
+//               [--corrupt size|digest|version|lower]
+//   oxa-account update HOST_ROOT USER_ID OPTION...   (the options of write, one or more)
 //   oxa-account show FILE [--root HOST_ROOT]
 //   oxa-account token HOST_ROOT USER_ID
 //
@@ -11,6 +13,9 @@
 // oxa-mkroot), holding the root's lock (the root of a running process is refused, exit
 // status 1). show prints every field of either file and whether its size, digest and
 // version check; the key comes from --root's key store, or the default fixture key.
+// update rewrites the user's existing account.dat and token.dat with the given fields
+// changed and the others kept, under the same lock and key; when either file cannot be
+// read or fails its size, digest or version check, neither is written (exit status 1).
 // token starts the account manager on the root, asks for the user's access token and
 // prints the user's state, the token's expiry and the token masked, or the result code.
 #include <sys/stat.h>
@@ -36,7 +41,9 @@
 constexpr char kUsage[] =
     "usage: oxa-account write HOST_ROOT USER_ID --account-id N --online-id ID [--refresh-token T]\n"
     "                   [--env NAME] [--language L] [--country CC] [--domain DD] [--m-account-id M]\n"
-    "                   [--birth YYYY-MM-DD] [--sub-account] [--corrupt size|digest|version|lower]\n"
+    "                   [--birth YYYY-MM-DD] [--sub-account | --no-sub-account]\n"
+    "                   [--corrupt size|digest|version|lower]\n"
+    "       oxa-account update HOST_ROOT USER_ID OPTION...   (the options of write, one or more)\n"
     "       oxa-account show FILE [--root HOST_ROOT]\n"
     "       oxa-account token HOST_ROOT USER_ID\n";
 
@@ -68,20 +75,64 @@
   return v;
 }
 
-int write(int argc, char** argv) {
-  if (argc < 4) return usage();
-  const std::string root = argv[2];
-  char* end = nullptr;
-  long userId = std::strtol(argv[3], &end, 0);
-  if (*end != '\0') return usage();
-  oxa::account::AccountFields acc;
-  oxa::account::TokenFields tok;
-  Corrupt corrupt = Corrupt::kNone;
+// The size of a file, the bytes its digest covers and the digest's place.
+struct Layout {
+  size_t size, digested, digestOffset;
+};
+constexpr Layout kAccountLayout = {224, 184, 192};
+constexpr Layout kTokenLayout = {368, 328, 336};
+
+// The fields of an account.dat of the right size. Bytes of the record that are none of
+// these fields are not kept: buildAccountDat fills them anew.
+oxa::account::AccountFields parseAccountDat(const std::vector<uint8_t>& b) {
+  oxa::account::AccountFields f;
+  f.accountId = le(b, 8, 8);
+  f.mAccountId = text(b, 16, 65);
+  f.onlineId = text(b, 81, 16);
+  f.domain = text(b, 101, 2);
+  f.country = text(b, 103, 2);
+  f.birthYear = (uint16_t)le(b, 122, 2);
+  f.birthMonth = b[124];
+  f.birthDay = b[125];
+  f.subAccount = b[126] != 0;
+  f.language = text(b, 128, 6);
+  return f;
+}
+
+oxa::account::TokenFields parseTokenDat(const std::vector<uint8_t>& b) {
+  oxa::account::TokenFields f;
+  f.env = text(b, 8, 17);
+  f.refreshToken = text(b, 32, 256);
+  return f;
+}
+
+// Reads a file that update is to change. False after a line on standard error when it
+// cannot be read or fails a check: a new digest would make bad contents look valid.
+bool loadChecked(const std::string& path, const Layout& layout, const std::vector<uint8_t>& key,
+                 std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "oxa-account: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const oxa::account::Check c =
+      oxa::account::checkFile(*bytes, layout.size, layout.digested, layout.digestOffset, key);
+  if (c.sizeOk && c.digestOk && c.versionOk) return true;
+  std::fprintf(stderr, "oxa-account: %s has a bad %s\n", path.c_str(),
+               !c.sizeOk ? "size" : !c.digestOk ? "digest" : "version");
+  return false;
+}
+
+// Lays the options of write and update over the fields. 0, or the exit status after the
+// usage when an option is wrong; haveIds tells whether both IDs were given.
+int parseOptions(int argc, char** argv, oxa::account::AccountFields& acc, oxa::account::TokenFields& tok,
+                 Corrupt& corrupt, bool& haveIds) {
   bool haveAccount = false, haveOnline = false;
   for (int i = 4; i < argc; ++i) {
     std::string opt = argv[i];
-    if (opt == "--sub-account") {
-      acc.subAccount = true;
+    if (opt == "--sub-account" || opt == "--no-sub-account") {
+      acc.subAccount = opt == "--sub-account";
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -120,7 +171,25 @@
       return usage();
     }
   }
-  if (!haveAccount || !haveOnline) return usage();
+  haveIds = haveAccount && haveOnline;
+  return 0;
+}
+
+// write builds both files from the options alone, update from the fields the files hold
+// with the options laid over them.
+int write(int argc, char** argv, bool update) {
+  if (argc < (update ? 5 : 4)) return usage();
+  const std::string root = argv[2];
+  char* end = nullptr;
+  long userId = std::strtol(argv[3], &end, 0);
+  if (*end != '\0') return usage();
+  oxa::account::AccountFields acc;
+  oxa::account::TokenFields tok;
+  Corrupt corrupt = Corrupt::kNone;
+  bool haveIds = false;
+  // For update this only checks the command line, before the lock is taken.
+  if (const int status = parseOptions(argc, argv, acc, tok, corrupt, haveIds)) return status;
+  if (!update && !haveIds) return usage();
   if (!host::hostroot::lockForWriting("oxa-account", root)) return 1;
   std::string error;
   std::vector<uint8_t> key = oxa::account::readKey(root, &error);
@@ -130,6 +199,16 @@
   }
   const std::string accPath = oxa::account::userFilePath(root, (int32_t)userId, "account.dat");
   const std::string tokPath = oxa::account::userFilePath(root, (int32_t)userId, "token.dat");
+  if (update) {
+    std::vector<uint8_t> accBytes, tokBytes;
+    if (!loadChecked(accPath, kAccountLayout, key, &accBytes) ||
+        !loadChecked(tokPath, kTokenLayout, key, &tokBytes)) {
+      return 1;
+    }
+    acc = parseAccountDat(accBytes);
+    tok = parseTokenDat(tokBytes);
+    parseOptions(argc, argv, acc, tok, corrupt, haveIds);
+  }
   if (!makeDirs(accPath.substr(0, accPath.rfind('/'))) ||
       !writeBytes(accPath, oxa::account::buildAccountDat(acc, key, corrupt)) ||
       !writeBytes(tokPath, oxa::account::buildTokenDat(tok, key, corrupt))) {
@@ -158,8 +237,8 @@
     }
   }
   const bool isToken = std::strstr(argv[2], "token") != nullptr || b.size() == 368;
-  const size_t size = isToken ? 368 : 224, digested = isToken ? 328 : 184, off = isToken ? 336 : 192;
-  oxa::account::Check c = oxa::account::checkFile(b, size, digested, off, key);
+  const Layout& layout = isToken ? kTokenLayout : kAccountLayout;
+  oxa::account::Check c = oxa::account::checkFile(b, layout.size, layout.digested, layout.digestOffset, key);
   std::printf("file: %s\nkind: %s\nsize: %zu (%s)\n", argv[2], isToken ? "token.dat" : "account.dat", b.size(),
               c.sizeOk ? "ok" : "bad");
   if (!c.sizeOk) return 1;
@@ -183,7 +262,8 @@
   oxa::cli::helpOnRequest(argc, argv, kUsage);
   // The command and its host root or file are never options.
   if (argc < 3 || oxa::cli::hasOption(3, argv, 1)) return usage();
-  if (std::strcmp(argv[1], "write") == 0) return write(argc, argv);
+  if (std::strcmp(argv[1], "write") == 0) return write(argc, argv, false);
+  if (std::strcmp(argv[1], "update") == 0) return write(argc, argv, true);
   if (std::strcmp(argv[1], "show") == 0) return show(argc, argv);
   if (std::strcmp(argv[1], "token") == 0) {
     if (argc != 4) return usage();
